The DIB section tests rest on very few section shapes. The guard page is probed only with a 7 by 5 bottom-up section of 24 bits, and the field-by-field description is checked only for a 5 by 3 top-down section of 16 bits. A mistake in row padding, masks or placement at another depth would go unnoticed, although the library's drawing tests rely on these sections. Cover 1, 4, 8, 16, 24 and 32 bits, both row orders, and sections that fill or exceed a 4096-byte page. Also pin the refusal of short headers, zero rows, and colour masks with 1-, 4- or 8-bit pixels.

The guard page matters because it turns a stray write just past a section into a fault. At present writeAt builds one fixed section, MemoryTarget target(7, 5, 24, false), and WritingPastASectionFaults calls it with offsets 0 and 1. That proves the placement for a section of 120 bytes and says nothing about any other size or depth.

The description check has a similar limit. It examines a top-down section of five 16-bit pixels by three rows, with a row size of 12 and an image size of 36. It also compares only the red and blue entries of dsBitfields, so a wrong green mask would pass. I want 0x7E0 checked there as well, between 0xF800 and 0x1F.

The platform header promises more than these two shapes exercise. It says that rows of a DIB section are a multiple of four bytes, that dsBitfields is zero for 1, 4, 8 and 24 bits, and that biHeight is negative for a top-down image. These rules cover all the depths together, so one set of shapes should drive both the description test and the guard test.

I therefore put the shapes in a table, kSectionShapes, with name, size, depth, row order, expected row size and channel masks. A separate test per shape would repeat the same checks seven times, and a later shape would have to be added in two places. With the table, a new shape gets the description and the guard probe together.

The expected row size is a literal in the table and not a formula. MemoryTarget already computes its pitch with ((bitCount * w + 31) / 32) * 4, and using that expression again would only compare the rounding rule with a copy of itself. Worked-out numbers are an independent reference, so the new test compares both the platform's bmWidthBytes and the helper's pitch with them.

The widths are chosen so that padding matters at the lower depths. Thirty-three 1-bit pixels need 33 bits, which is five bytes and becomes 8 after padding. Nine 4-bit pixels need 36 bits, which is also five bytes and becomes 8. A platform that rounded down, or that rounded to whole bytes only, would report 4 or 5 instead.

The two 32-bit shapes look at the page size. A 32 by 32 section has rows of 128 bytes and takes exactly 4096 bytes, so an allocation that rounds to pages has no slack to hide an error. A 33 by 32 section has rows of 132 bytes and takes 4224 bytes, which needs a second page of pixels before the guard. Under the present lines neither situation occurs, because 120 bytes fit easily in one page.

Take the 24-bit shape as an example. Under the present lines offset 0 writes byte 119 and must succeed, and offset 1 writes byte 120 and must fault. Under the new lines the same two writes happen for this shape, and there is one more at offset 1 - 24 * 5, which is -119 and therefore writes byte 0. For the exact-page shape the three writes go to bytes 0, 4095 and 4096.

The write to the first byte is useful because a section is probably placed so that its end meets the guard page, which leaves the start at an odd position inside the mapping. If the start were miscalculated, the last byte could still be writable. Both successful writes also serve as controls: if the section could not be created at all, bits would be null and the write at offset 0 would fault, so the failure would be visible.

The present expectation for the fault has a small hole of its own. writeAt returns -1 when waitpid does not return the child, and EXPECT_NE(writeAt(1), 0) accepts -1 as if it were a fault. A wait that fails would thus look like a working guard page. EXPECT_GT against 0 rejects -1 and still accepts 128 plus a signal number, or any nonzero exit status. I do not demand one specific signal, because the purpose is only that the write does not go through.

Refusals belong to the same subject, because a header that cannot describe a section must not produce one. The platform header says that CreateDIBSection refuses a biSize below 40 and a height of zero, and accepts BI_BITFIELDS for 16 and 32 bits only. The new cases are a header of 39 bytes, a height of 0, and BI_BITFIELDS with 1, 4 and 8 bits. Each case first creates a plain 4 by 4 section of 32 bits in the same device context, so that the refusal can only come from the fields changed afterwards.

For a refused header I check that the result is null and that PlatformLiveGdiObjects has not changed. I do not assert here what happens to the pointer argument, because the platform header does not promise it for each of these reasons. The description test likewise takes the object count before a section is made and compares it after release, so a section that is not freed at some depth shows up.

Each shape and each refused header runs in its own child through fixture::runInChild, inside a loop with SCOPED_TRACE. CHECK prints only the file, a line number and the condition, and in a loop that would not say which shape failed. The trace adds the name from the table to the failure. The cost is 31 extra forks, which is small for sections of at most 4224 bytes.

Masks need one decision. For 16 and 32 bits the table passes explicit masks and expects the same three values back, while all-zero masks mean that MemoryTarget gets a null pointer and creates a BI_RGB section. That way the test does not depend on which default masks the platform fills in for 16 bits, which the platform header does not spell out. The platform itself does not change, and no other test needs to know about the table.

@@ -1,5 +1,6 @@
-// The platform library itself: fault injection, handles, DIB sections and
-// their guard page, and the rules of selecting and deleting GDI objects.
+// The platform library itself: fault injection, handles, DIB sections of every
+// pixel depth and their guard page, the headers that make no section, and the
+// rules of selecting and deleting GDI objects.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace wgltest;
+
+// One shape of DIB section. The pitch is worked out by hand, so that the rounding of rows is
+// compared with a number and not with a second copy of the formula.
+struct SectionShape {
+  const char* name;
+  int width;
+  int height;
+  int bitCount;
+  bool topDown;
+  int pitch;
+  DWORD masks[3];  // all zero for a section created without masks
+
+  const DWORD* channelMasks() const { return masks[0] != 0 ? masks : nullptr; }
+};
+
+constexpr SectionShape kSectionShapes[] = {
+    {"1 bit", 33, 4, 1, false, 8, {0, 0, 0}},   // 33 bits take 5 bytes, padded to 8
+    {"4 bits", 9, 2, 4, true, 8, {0, 0, 0}},    // 36 bits take 5 bytes, padded to 8
+    {"8 bits", 5, 3, 8, false, 8, {0, 0, 0}},
+    {"16 bits", 5, 4, 16, true, 12, {0xF800, 0x7E0, 0x1F}},
+    {"24 bits", 7, 5, 24, false, 24, {0, 0, 0}},
+    // 32 rows of 128 bytes fill a page of 4096 bytes exactly, and 32 rows of 132 bytes exceed it.
+    {"32 bits, one page", 32, 32, 32, true, 128, {0xFF0000, 0xFF00, 0xFF}},
+    {"32 bits, over a page", 33, 32, 32, false, 132, {0xFF0000, 0xFF00, 0xFF}},
+};
 
 // The count starts when the fault is armed, and the fault is used up once it fires: the second
 // allocation fails and the third succeeds. A name the platform does not know is rejected, so a
@@ -64,6 +90,30 @@
             0);
 }
 
+// Every shape runs in a child of its own, and the trace names the shape whose check failed.
+TEST(Gdi, SectionsOfEveryDepthDescribeThemselves) {
+  for (const SectionShape& shape : kSectionShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(fixture::runInChild([&shape] {
+                const size_t objects = PlatformLiveGdiObjects();
+                MemoryTarget target(shape.width, shape.height, shape.bitCount, shape.topDown, shape.channelMasks());
+                CHECK(target.bitmap != nullptr && target.bits != nullptr);
+                DIBSECTION ds{};
+                CHECK(GetObjectA(target.bitmap, sizeof ds, &ds) == static_cast<int>(sizeof(DIBSECTION)));
+                CHECK(ds.dsBm.bmWidth == shape.width && ds.dsBm.bmHeight == shape.height);
+                CHECK(ds.dsBm.bmWidthBytes == shape.pitch && target.pitch == shape.pitch);
+                CHECK(ds.dsBm.bmBitsPixel == shape.bitCount && ds.dsBm.bmBits == target.bits);
+                CHECK(ds.dsBmih.biHeight == (shape.topDown ? -shape.height : shape.height));
+                CHECK(ds.dsBmih.biSizeImage == static_cast<DWORD>(shape.pitch * shape.height));
+                for (int i = 0; i < 3; ++i) CHECK(ds.dsBitfields[i] == shape.masks[i]);
+                target.release();
+                CHECK(PlatformLiveGdiObjects() == objects);
+                return 0;
+              }),
+              0);
+  }
+}
+
 TEST(Gdi, DibSectionsDescribeThemselves) {
   EXPECT_EQ(fixture::runInChild([] {
               const DWORD masks[3] = {0xF800, 0x7E0, 0x1F};
@@ -80,7 +130,7 @@
               CHECK(ds.dsBm.bmWidth == 5 && ds.dsBm.bmHeight == 3 && ds.dsBm.bmWidthBytes == 12);
               CHECK(ds.dsBm.bmBitsPixel == 16 && ds.dsBm.bmBits == topDown.bits);
               CHECK(ds.dsBmih.biHeight == -3 && ds.dsBmih.biSizeImage == 36);
-              CHECK(ds.dsBitfields[0] == 0xF800 && ds.dsBitfields[2] == 0x1F);
+              CHECK(ds.dsBitfields[0] == 0xF800 && ds.dsBitfields[1] == 0x7E0 && ds.dsBitfields[2] == 0x1F);
               CHECK(GetCurrentObject(topDown.dc, OBJ_BITMAP) == topDown.bitmap);
               BITMAP bm{};
               // The bitmap selected before the section is no DIB section, so even a larger buffer
@@ -101,6 +151,50 @@
               return 0;
             }),
             0);
+}
+
+// The fields that turn a usable header into one that describes no section.
+struct RefusedHeader {
+  const char* reason;
+  DWORD headerBytes;
+  LONG height;
+  WORD bitCount;
+  DWORD compression;
+};
+
+constexpr RefusedHeader kRefusedHeaders[] = {
+    {"header one byte short", sizeof(BITMAPINFOHEADER) - 1, 4, 32, BI_RGB},
+    {"no rows", sizeof(BITMAPINFOHEADER), 0, 32, BI_RGB},
+    {"masks with 1 bit", sizeof(BITMAPINFOHEADER), 4, 1, BI_BITFIELDS},
+    {"masks with 4 bits", sizeof(BITMAPINFOHEADER), 4, 4, BI_BITFIELDS},
+    {"masks with 8 bits", sizeof(BITMAPINFOHEADER), 4, 8, BI_BITFIELDS},
+};
+
+TEST(Gdi, UnusableHeadersMakeNoSection) {
+  for (const RefusedHeader& refused : kRefusedHeaders) {
+    SCOPED_TRACE(refused.reason);
+    EXPECT_EQ(fixture::runInChild([&refused] {
+                HDC dc = CreateCompatibleDC(nullptr);
+                CHECK(dc != nullptr);
+                BITMAPINFO info{};
+                info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+                void* bits = nullptr;
+                // The header works as it stands, so a refusal comes from the fields set below.
+                HBITMAP usable = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+                CHECK(usable != nullptr && bits != nullptr);
+                CHECK(DeleteObject(usable));
+                const size_t objects = PlatformLiveGdiObjects();
+                info.bmiHeader.biSize = refused.headerBytes;
+                info.bmiHeader.biHeight = refused.height;
+                info.bmiHeader.biBitCount = refused.bitCount;
+                info.bmiHeader.biCompression = refused.compression;
+                CHECK(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) == nullptr);
+                CHECK(PlatformLiveGdiObjects() == objects);
+                DeleteDC(dc);
+                return 0;
+              }),
+              0);
+  }
 }
 
 // Only the address of this function is compared; it is never called.
@@ -132,14 +226,14 @@
 }
 
 // The byte after a section's last row is on a page that may not be touched.
-int writeAt(int offsetPastEnd) {
+int writeAt(const SectionShape& shape, int offsetPastEnd) {
   // The write happens in a child of its own so that a fault ends only that process. The parent
   // returns 0 for a normal exit, 128 plus the signal number for a fault, and -1 if waiting failed.
   const pid_t child = fork();
   if (child == 0) {
-    MemoryTarget target(7, 5, 24, false);
-    // Seven 24-bit pixels take 21 bytes, padded to a pitch of 24, so five rows end at byte 119.
-    // Offset 0 writes that byte, which is row padding, and offset 1 writes byte 120.
+    MemoryTarget target(shape.width, shape.height, shape.bitCount, shape.topDown, shape.channelMasks());
+    // In the 24-bit shape seven pixels take 21 bytes, padded to a pitch of 24, so five rows end at
+    // byte 119. Offset 0 writes that byte, which is row padding, and offset 1 writes byte 120.
     target.bits[target.pitch * target.height - 1 + offsetPastEnd] = 1;
     _exit(0);
   }
@@ -149,10 +243,15 @@
 }
 
 TEST(Gdi, WritingPastASectionFaults) {
-  // This write must succeed, which shows that the failure expected next comes from the one extra
-  // byte and not from the setup.
-  EXPECT_EQ(writeAt(0), 0);  // the last byte of the last row
-  EXPECT_NE(writeAt(1), 0);  // the first byte after it
+  for (const SectionShape& shape : kSectionShapes) {
+    SCOPED_TRACE(shape.name);
+    // These two writes must succeed, which shows that the failure expected next comes from the one
+    // extra byte and not from the setup.
+    EXPECT_EQ(writeAt(shape, 1 - shape.pitch * shape.height), 0);  // the first byte of the section
+    EXPECT_EQ(writeAt(shape, 0), 0);                               // the last byte of the last row
+    // The result must be positive, because -1 means that waiting failed and proves no fault.
+    EXPECT_GT(writeAt(shape, 1), 0);  // the first byte after the section
+  }
 }
 
 }  // namespace
